rayobj hands unfinished objects to the pool. complete_object copies slot functions into fields that scene_object does not declare and never sets the object's kind. It computes bounds for spheres and cubes alone, so an auxiliary triangle is indexed by the wrong box. Storing the record also overwrites the slot's generation, which handles depend on.

Each object rayobj makes should carry its kind, the bounds and derived values that kind defines, and its slot's generation. A sphere or cube with a zero or missing -radius, or a plane or disc with a zero or missing -normal, should be refused with a clear error.

complete_object is where a staged record turns into something the tracer can use, and its idea of an object does not match the one in scene/scene.h. There, an object holds one pointer, kind, to its kind's row of slots, documented as never null, and everything else calls through that row. complete_object instead assigns obj->intersect, obj->surface_normal and obj->texture_coords one by one, and it asks kind->has_bounds. scene_object does not declare those three members and object_kind does not declare has_bounds, so these lines cannot build against the headers. No line in the function sets obj->kind.

Supplying the missing names would not be enough, because the logic around them is wrong too. The bounds are filled only under has_bounds, and the function's own comment says that this means spheres and cubes. Triangles, planes and discs leave the function with whatever bounds the staged record started with, which is probably all zeros.

For a direct object that may go unnoticed, but -auxcreate objects go into the k-d tree, and the tree places objects by their bounds. The record's documentation says that planes and discs have infinite bounds, and the index treats an object without finite bounds specially. A zero box tells the index something false in both respects: the object looks finite, and it looks as if it sits at the origin.

A triangle with v0 at 10 0 0, v1 at 12 0 0 and v2 at 10 3 0 shows it. The present lines compute edge1 as 2 0 0 and edge2 as 0 3 0, which is right, but min_x and max_x are never written. With a zeroed record the box is the single point at the origin, so a ray aimed at x = 11 can pass through index cells that never list the triangle. With the kind's own completion the box has to cover x from 10 to 12 and y from 0 to 3, because the bounds contract asks for a box that holds every point a ray can hit.

The remedy already exists in object_kind. Its complete slot is documented to derive the bounds, inverse_radius and the triangle edges from the geometry a script gave. So I set obj->kind and call kind->complete(obj), and the hand-written bounds, the 1 / radius line and the two edge lines all go. I could instead write a triangle case and an infinite case here, but that would keep a second copy of rules that the kinds own, and the two copies could drift apart again.

The order inside complete_object needs a moment's thought. The complete slot reads geometry fields, and those are final once the option walk has ended, so it can run first. The material, the -material override and the choice between plain_shade and reflective_shade do not depend on bounds or edges. Those lines keep their present order among themselves, including the message printed for a reflective material.

The second fault is in the copy into the pool. object_pool[slot] = *obj replaces the whole record, and the record includes generation. That field counts how many objects the slot has held, and a handle names a slot together with this number, so that the handle of a removed object never names its successor. The staged record knows nothing of the slot's history, so the copy writes its own value over the count.

Suppose a slot has just been handed out for its third object and holds generation 3. Under the present line it ends up with the staged record's value, probably 0, and the next object made there can start the count over and match an old handle. I read the generation back from the slot after create_object or create_aux_object returns and put it into the record before the copy, so the slot still holds 3 afterwards. This assumes that those two functions do the counting, which the field's wording suggests but which still has to be checked.

I considered copying every field except generation, or raising the count here myself. The first needs a list that someone must extend whenever the record grows. The second would count twice if the pool functions already do it. Carrying the slot's own number over is one assignment and stays right when new fields appear.

The third fault is geometry that cannot be completed at all. For a sphere without -radius, the present line computes 1 / obj->radius with a radius of 0, which gives infinity, and min_x equals max_x equals center.x. The call succeeds and nothing can be seen. A plane or disc with a zero normal is no better, since the normal is used as given and a zero one describes no plane. A mistyped number ends the same way, because the scanner reads a word with no number in it as 0.

So I refuse these cases where the call is checked, before anything reaches the pool. A small table pairs plane and disc with -normal, and sphere and cube with -radius, and the object lacks its option when all of that option's values are zero. Testing the values, not whether the option word appeared, covers the omitted option, the explicit 0 and the unreadable word in one test. A -normal of 0 1 0 passes, because one component is enough. For a sphere with no radius the result is now "rayobj: a sphere needs a -radius other than zero".

Triangles get no row in the table. Any single vertex may rightly lie at the origin, so no one option is indispensable, and a script that leaves out -v0 for a corner at 0 0 0 is correct. A center left at the origin or a mov of 0 is equally ordinary, so I do not ask for those either. The new test runs after the pool-full checks, so a call that is too large for the pool still gets the message it gets now. A negative radius also passes, as only zero is refused; whether its box comes out right then rests with the kind's bounds, whereas the present subtraction gives min_x 7 and max_x 3 for a center of 5 and a radius of -2.

Two comments need attention. The one above complete_object describes the old sequence of slots, bounds, 1 / radius and edges, so it has to describe the kind's row and its complete slot. The header comment promises that objects reach the pool only once they are complete, and it should say what a script must supply for that. Scripts that give a sphere or cube a radius and a plane or disc a normal notice no new error.

A test should create one object of each kind and check that kind equals find_object_kind of its name. For an auxiliary triangle away from the origin it should check that the box holds all three vertices, and for a plane and a disc that the bounds are infinite. It should also check that the generation found in a slot after rayobj is the one the pool functions left there. Finally, it should send a call holding a good sphere followed by one without a radius, expect TCL_ERROR, and check that object_count has not moved, which pins the all or nothing rule for the new error as well.

@@ -7,7 +7,10 @@
 // -create or -auxcreate starts another object of the kind that follows it;
 // the call's one material name serves them all.  A call is all or nothing:
 // the objects are gathered aside and reach the pool only once every one of
-// them is complete and there is room for all.
+// them can be completed and there is room for all.  For that a plane or disc
+// needs a -normal, and a sphere or cube a -radius, other than zero.  What
+// follows from the geometry (bounds, 1 / radius, triangle edges) is left to
+// the complete slot of the object's kind; see trace/primitives.h.
 
 #include <cstdio>
 #include <deque>
@@ -125,33 +128,56 @@
     return &missing_material;
 }
 
-// Fills in what an object's kind and material decide, in this order:
-// slots and material by kind, bounds (spheres and cubes), the -material
-// override, 1 / radius, the shading, the triangle edges.  Reflectiveness
-// is decided here once; a later material does not change the object.
+// Fills in what an object's kind and material decide, in this order: the
+// kind's row, which the tracer calls the object's slots through; what the
+// kind derives from the geometry given (bounds, 1 / radius, triangle
+// edges); the material by kind; the -material override; the shading.
+// Reflectiveness is decided here once; a later material does not change
+// the object.
 static void complete_object(scene_object *obj, const object_kind *kind, rayobj_call *call)
 {
-    obj->intersect = kind->intersect;
-    obj->surface_normal = kind->surface_normal;
-    obj->texture_coords = kind->texture_coords;
+    obj->kind = kind;
+    kind->complete(obj);
     obj->material = kind->uses_default_material ? default_material : named_material(call);
-    if (kind->has_bounds) {
-        obj->min_x = obj->center.x - obj->radius;
-        obj->max_x = obj->center.x + obj->radius;
-        obj->min_z = obj->center.z - obj->radius;
-        obj->max_z = obj->center.z + obj->radius;
-        obj->min_y = obj->center.y - obj->radius;
-        obj->max_y = obj->center.y + obj->radius;
-    }
     if (call->material_given) obj->material = named_material(call);
-    obj->inverse_radius = 1 / obj->radius;
     obj->shade = plain_shade;
     if (obj->material->reflect != 0) {
         obj->shade = reflective_shade;
         std::printf("REFLECTIF OBJ !!!");
     }
-    obj->edge1 = vec3{obj->v1.x - obj->v0.x, obj->v1.y - obj->v0.y, obj->v1.z - obj->v0.z};
-    obj->edge2 = vec3{obj->v2.x - obj->v0.x, obj->v2.y - obj->v0.y, obj->v2.z - obj->v0.z};
+}
+
+// The option an object of a kind cannot do without.  A sphere or cube of
+// radius 0 has no extent and no 1 / radius, and a zero normal describes no
+// plane or disc: there would be nothing to see of any of them.  Triangles
+// have no row: any one of their vertices may lie at the origin.
+struct needed_option {
+    const char *kind;
+    int option;
+};
+
+static const needed_option needed_options[] = {
+    {"plane", option_normal},
+    {"disc", option_normal},
+    {"sphere", option_radius},
+    {"cube", option_radius},
+};
+
+// The option the object's kind needs but whose values are all zero: left
+// out, given as zero, or given as words with no number in them.  Null when
+// the object lacks nothing.
+static const scan_option *missing_option(const staged_object &staged)
+{
+    scene_object record = staged.record;  // a copy: option_destination takes a writable object
+    for (const needed_option &needed : needed_options) {
+        if (staged.kind != needed.kind) continue;
+        const scan_option *option = &rayobj_options[needed.option];
+        const float *values = option_destination(&record, needed.option);
+        int zeros = 0;
+        while (zeros < option->count && values[zeros] == 0) zeros++;
+        if (zeros == option->count) return option;
+    }
+    return nullptr;
 }
 
 // Checks everything the call will act on; sets the error result and
@@ -196,6 +222,13 @@
                              "rayobj: the object pool is full (%d objects made with -auxcreate)",
                              max_objects - aux_base);
     }
+    for (const staged_object &staged : call->objects) {
+        const scan_option *missing = missing_option(staged);
+        if (missing) {
+            return command_error(interp, "rayobj: a %s needs a %s other than zero",
+                                 staged.kind.c_str(), missing->name);
+        }
+    }
     return TCL_OK;
 }
 
@@ -218,6 +251,9 @@
         scene_object *obj = &staged.record;
         complete_object(obj, find_object_kind(staged.kind.c_str()), &call);
         int slot = staged.auxiliary ? create_aux_object() : create_object();
+        // The count of objects the slot has held belongs to the slot, not to
+        // the staged record: handles of removed objects rely on it.
+        obj->generation = object_pool[slot].generation;
         object_pool[slot] = *obj;
         if (staged.auxiliary) request_index_rebuild();
     }
